Several AnimatedMenuButton tests never reach the state they describe. The one that stops the wiggle in the middle of a tilt moves the pointer back while the return clip is still running, so the hover is refused and the wiggle is stopped when it is already still. The clip kind test promises the next hover but never hovers. Please make these tests exercise what they claim. Cover stopping during tilt, swing and hold, and cover hover, leave and pressed clips for the kinds we already list, including a kind chosen during a hover. Keep the existing checks.

The wiggle test ends with a section that says it stops the wiggle in the middle of a tilt. Just before it, the button has been left, one 16 ms update has brought the phase to `k_still`, and the rotation is 0. The section then moves the pointer to (30, 30), advances the wiggle by 40 ms, calls `stopWiggle` and expects `k_still` and 0 degrees again.

The move in that section is not accepted. The hover and leave test records the rule in its own comment: hover is refused while the return clip still plays, and a move hovers again only after that clip ends. The wiggle test never advances the sprite after the leave, so the return clip is still running and no tilt begins.

With the present lines, the 40 ms update therefore acts on a still button, and the rotation is already 0 when `stopWiggle` is called. Both expectations would hold even if `stopWiggle` did nothing. That is the more serious gap, because the comment says the behaviour is covered when it is not.

The smallest repair is to play the return clip out before the second hover. The move is then accepted, the phase becomes `k_tilting`, and 40 ms later the frame is at a negative angle. I check the hover, the phase and the sign of the angle before the stop, so this section cannot quietly go back to testing a still button.

For that second tilt I assert only that the angle is below 0. The exact value would also depend on how the elapsed time restarts between two hovers, and I would rather not tie this section to that. The exact curve belongs in a test that starts from a fresh button, where the first tilt is known to run linearly from 0 to -7.5 degrees over 167 ms.

So I also want separate tests for `stopWiggle`, each on its own fixture. After 40 ms the tilt is at -7.5 * 40 / 167, about -1.8 degrees. After a full 167 ms and another 100 ms the swing is at 9.0 * 100 / 167 - 7.5, about -2.11 degrees. After two updates of 167 ms the button holds at 2 degrees. Each test confirms that phase and angle first and then expects `k_still` and 0 after the stop. I leave stopping during the return out of these tests, because one short update already ends that phase.

The second gap is in `ClipKindSelectsThePairForTheNextHover`. It compares the ids of `hoverClip` and `returnClip` for five kinds, confirms that the sprite still shows 2350, and then calls `playPressedClip`. Despite its name it never hovers, so nothing there shows that a hover or a leave uses the selected pair. A button that stored the pair correctly but kept playing 2350 and 2349 on hover and leave would pass it.

Take kind 7 as an example. The present test learns that the getters give 2362 and 2361 and stops there. In the new test the sprite keeps 2350 until the pointer arrives, plays 2362 on the hover, plays 2361 on the leave, and plays 2362 again on the next hover once the return clip has ended. Kind 9 goes through the same steps with 2348 and 2347, the pair of kind 0.

The header of the button says that newly selected clips show at the next hover or leave. That wording includes a kind selected while the pointer is already on the button, so I give it a case of its own. The button hovers with 2350, kind 4 is selected, and the sprite must still show 2350. The leave must then play 2357 rather than 2349, and the hover after that must play 2358.

I could put these steps inside the existing loop, but the button would then carry its state from one kind into the next, and a failure in one kind could spoil those after it. A parameterized suite gives each kind a new fixture and a readable test name. The existing loop is still useful, because it switches kinds repeatedly on one button, so I keep it and let both use one table of ids. I add kind 2 to the table because it is the default kind of the button, and I keep kind 3 last because the pressed clip check that follows expects 2352.

`AnimatedMenuButton.h` documents nine kinds, but the present test gives ids for kinds 0, 3, 4 and 7 and for the out-of-range kind 9. Together with the default kind 2, those are the ones I can state with confidence. I leave the remaining kinds alone rather than infer their ids from the gaps in the registered range, since a guessed mapping would be worse than none.

The same weakness can return through the helpers, so they need some checks too. `playClipOut` gives up after ten updates of 50 ms without saying whether the clip stopped, and I make it expect that the sprite no longer plays. A small helper for entering a hover expects `isHovered` straight away. A refused move then fails where it happens and not in some later check.

The hover and leave test gets a few sharper checks for the same reason. Its comment says `isReady` stays false while the return clip plays, but only `isHovered` is checked at that point. Its second hover is confirmed by the flag and a count of two sounds, so I add that it shows and plays 2350, starts tilting and reports the same hover sound. The test without clips now also confirms that both clip handles are empty before it expects the move to be refused.

I use only values that the present tests or the headers already support. For instance, I check the sprite rectangle after `playPressedClip`, where the image size is documented, and not after a hover. I also do not claim what a further move does once the hover clip has ended under a resting pointer, because that still has to be checked in the button itself. The existing expectations all stay, and the opening comment needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for AnimatedMenuButton, built the way the menu screens build it. Eighteen two-frame
  * recorded clips are registered under ids 2347 to 2364, with a hover sound under 2373, and a frame
- * container holds a video sprite and a caption. The tests check which clip pair each clip kind
- * selects, the hover and leave cycle and its wait for the return clip, the wiggle's rotation
- * phases, a button with no clips, and icon alpha and layout. The button reports sounds through
+ * container holds a video sprite and a caption. The tests check which clip pair a clip kind
+ * selects and that hover, leave and the pressed clip play it, the hover and leave cycle and its
+ * wait for the return clip, the wiggle's rotation phases and stopping it while it tilts, swings or
+ * holds, a button with no clips, and icon alpha and layout. The button reports sounds through
  * MenuScreen, and clips are identified by mapping their pointers back to asset ids.
  */
 #include "game/widgets/RecordingVideoPlayer.h"
@@ -21,6 +22,19 @@
 #include <map>
 
 namespace {
+
+// A clip kind with the asset ids of the hover and return clips it selects.
+struct ClipPair
+{
+    int32_t kind;
+    int32_t hover;
+    int32_t back;
+};
+
+// The kinds the clip tests run through. Kind 2 is the default, and kind 9 gets the same pair as
+// kind 0. Kind 3 stays last, because the selection test goes on with the last kind it set.
+const ClipPair k_clipPairs[] = {{7, 2362, 2361}, {4, 2358, 2357}, {0, 2348, 2347},
+                                {9, 2348, 2347}, {2, 2350, 2349}, {3, 2352, 2351}};
 
 // Host screen for the button: playSound keeps the raw pointer of each sample, so tests can compare
 // it with hoverSound and count plays; reloadTexts does nothing.
@@ -69,6 +83,14 @@
         // clip that never stops from hanging the test.
         for (int32_t n = 0; n < 10 && sprite->isPlaying(); ++n)
             sprite->update(50);
+        EXPECT_FALSE(sprite->isPlaying());
+    }
+    // Moves the pointer onto the button and expects the hover to be taken, so that a refused move
+    // fails here and not in a later check.
+    void enterHover(const FPointI& point = {10, 10})
+    {
+        button.onPointerMove(0, point);
+        EXPECT_TRUE(button.isHovered());
     }
 
     std::vector<std::string> log;
@@ -81,6 +103,11 @@
     FRefT<FContainer> frame;
     FRefT<VideoSprite> sprite;
     FRefT<FLabel> caption;
+};
+
+// The same button, made anew for each entry of k_clipPairs.
+class MenuButtonClipTest : public MenuButtonTest, public ::testing::WithParamInterface<ClipPair>
+{
 };
 
 TEST_F(MenuButtonTest, SetupShowsTheHoverClipTransparentWithHiddenBadges)
@@ -130,26 +157,23 @@
     // ends does a move hover again and sound a second time.
     button.onPointerMove(0, {10, 10}); // the clip of the last hover has not ended
     EXPECT_FALSE(button.isHovered());
+    EXPECT_FALSE(button.isReady());
+    EXPECT_EQ(playingClip(), 2349);
     playClipOut();
     EXPECT_TRUE(button.isReady());
-    button.onPointerMove(0, {10, 10});
-    EXPECT_TRUE(button.isHovered());
-    EXPECT_EQ(screen.sounds.size(), 2u);
+    enterHover();
+    // The second hover is a complete one: clip, tilt and sound start again.
+    EXPECT_EQ(playingClip(), 2350);
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_tilting);
+    ASSERT_EQ(screen.sounds.size(), 2u);
+    EXPECT_EQ(screen.sounds[1], hoverSound.get());
 }
 
 TEST_F(MenuButtonTest, ClipKindSelectsThePairForTheNextHover)
 {
-    struct Case
-    {
-        int32_t kind;
-        int32_t hover;
-        int32_t back;
-    };
-    // Each case gives a kind and its expected hover and return clip ids; kind 9 gets the same pair
-    // as kind 0.
-    const Case cases[] = {
-        {7, 2362, 2361}, {4, 2358, 2357}, {0, 2348, 2347}, {9, 2348, 2347}, {3, 2352, 2351}};
-    for (const Case& c : cases) {
+    // One button goes through all the kinds in turn.
+    for (const ClipPair& c : k_clipPairs) {
         SCOPED_TRACE(c.kind);
         button.setClipKind(c.kind);
         EXPECT_EQ(button.clipKind(), c.kind);
@@ -163,6 +187,12 @@
     EXPECT_EQ(playingClip(), 2352);
     EXPECT_TRUE(sprite->isPlaying());
     EXPECT_EQ(sprite->rect(), (FRectI{0, 0, 120, 80}));
+    // Once the pressed clip has ended, the next hover and leave play the pair of kind 3.
+    playClipOut();
+    enterHover();
+    EXPECT_EQ(playingClip(), 2352);
+    button.onPointerLeave(0);
+    EXPECT_EQ(playingClip(), 2351);
 }
 
 TEST_F(MenuButtonTest, WiggleTiltsSwingsAndRestsAtTwoDegrees)
@@ -192,8 +222,13 @@
     button.updateWiggle(16);
     EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_still);
     EXPECT_FLOAT_EQ(frame->rotation(), 0.0f);
-    button.onPointerMove(0, {30, 30});
+    // The return clip of that leave is still running and would refuse the next hover, so it has to
+    // end before the button can tilt again.
+    playClipOut();
+    enterHover({30, 30});
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_tilting);
     button.updateWiggle(40);
+    EXPECT_LT(frame->rotation(), 0.0f);
     // Stopping in the middle of a tilt resets both the phase and the rotation at once.
     button.stopWiggle();
     EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_still);
@@ -207,10 +242,49 @@
     AnimatedMenuButton bare(&screen);
     FRefT<VideoSprite> bareSprite = makeRef(engineNew<VideoSprite>(k_memObject, &bare, true));
     bare.setup(caption, bareSprite, frame, {}, &empty, &sounds);
+    EXPECT_EQ(bare.hoverClip().get(), nullptr);
+    EXPECT_EQ(bare.returnClip().get(), nullptr);
     bare.onPointerMove(0, {1, 1});
     EXPECT_FALSE(bare.isHovered());
     EXPECT_TRUE(bare.isReady());
     EXPECT_TRUE(screen.sounds.empty());
+}
+
+// The stop tests each check the phase and angle they stop in, so that none of them passes on a
+// button that is still already.
+TEST_F(MenuButtonTest, StopWiggleDuringTheTiltRestsTheFrame)
+{
+    enterHover();
+    button.updateWiggle(40);
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_tilting);
+    EXPECT_FLOAT_EQ(frame->rotation(), static_cast<float>(-7.5 * 40 / 167));
+    button.stopWiggle();
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_still);
+    EXPECT_FLOAT_EQ(frame->rotation(), 0.0f);
+}
+
+TEST_F(MenuButtonTest, StopWiggleDuringTheSwingRestsTheFrame)
+{
+    enterHover();
+    button.updateWiggle(167);
+    button.updateWiggle(100);
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_swinging);
+    EXPECT_FLOAT_EQ(frame->rotation(), static_cast<float>(9.0 * 100 / 167 - 7.5));
+    button.stopWiggle();
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_still);
+    EXPECT_FLOAT_EQ(frame->rotation(), 0.0f);
+}
+
+TEST_F(MenuButtonTest, StopWiggleDuringTheHoldRestsTheFrame)
+{
+    enterHover();
+    button.updateWiggle(167);
+    button.updateWiggle(167);
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_holding);
+    EXPECT_FLOAT_EQ(frame->rotation(), 2.0f);
+    button.stopWiggle();
+    EXPECT_EQ(button.wigglePhase(), AnimatedMenuButton::k_still);
+    EXPECT_FLOAT_EQ(frame->rotation(), 0.0f);
 }
 
 TEST_F(MenuButtonTest, IconStaysTransparentUntilTheNextAlpha)
@@ -239,4 +313,46 @@
     EXPECT_EQ(caption->horizontalAlignment(), 1);
 }
 
+TEST_P(MenuButtonClipTest, HoverAndLeavePlayTheSelectedPair)
+{
+    button.setClipKind(GetParam().kind);
+    EXPECT_EQ(playingClip(), 2350); // still the clip of the setup
+    EXPECT_FALSE(sprite->isPlaying());
+    enterHover();
+    EXPECT_EQ(playingClip(), GetParam().hover);
+    EXPECT_TRUE(sprite->isPlaying());
+    button.onPointerLeave(0);
+    EXPECT_EQ(playingClip(), GetParam().back);
+    EXPECT_TRUE(sprite->isPlaying());
+    playClipOut();
+    enterHover();
+    EXPECT_EQ(playingClip(), GetParam().hover);
+}
+
+TEST_P(MenuButtonClipTest, KindChosenDuringAHoverShowsAtTheLeave)
+{
+    enterHover();
+    button.setClipKind(GetParam().kind);
+    EXPECT_EQ(playingClip(), 2350); // the running hover keeps its clip
+    button.onPointerLeave(0);
+    EXPECT_EQ(playingClip(), GetParam().back);
+    playClipOut();
+    enterHover();
+    EXPECT_EQ(playingClip(), GetParam().hover);
+}
+
+TEST_P(MenuButtonClipTest, PressedClipIsTheSelectedHoverClipAtTheImageSize)
+{
+    button.setClipKind(GetParam().kind);
+    button.playPressedClip();
+    EXPECT_EQ(playingClip(), GetParam().hover);
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->rect(), (FRectI{0, 0, 120, 80}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipKinds, MenuButtonClipTest, ::testing::ValuesIn(k_clipPairs),
+                         [](const ::testing::TestParamInfo<ClipPair>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
 } // namespace
